When the desktop's opener cannot be started, asking for the login item settings does nothing and the user is told nothing. Show a message under the toggle that names the folder to open by hand, and drop it once the settings do open.

openLoginItemsSettings() passes service_->settingsPage() to openURL_ and discards the result. OpenURLFunction returns false when nothing could be asked to open the page, for example on a machine without xdg-utils. In that case the request has no visible effect. This hurts most when the model is asking the user to allow the login item in those very settings.

The model already has a channel for failures, the message under the toggle, so I use that instead of returning a bool, which would change the header and leave the wording to callers. The text follows the two existing failure messages: it says what failed and what to do, with the folder taken from settingsPage().toLocalFile(). The failure says nothing about the login item itself, so I pass the current isEnabled_ to show() and leave the preference alone.

The message also has to go away again. The application calls refresh() when it is activated, but refresh() has an effect only once a registration attempt is recorded, so before that the message would linger. A later successful opening therefore clears it: through refresh() when an attempt is recorded, so that a hint which still applies can probably come back, and otherwise by showing no message, without asking for the status. If any other message is displayed, a successful opening leaves it alone. A failed opening does replace whatever message was there, which I accept because it answers the user's latest action.

Take a settings page of file:///home/user/.config/autostart and an opener that returns false. Today message() stays as it was, say empty. With the change it reads "Could not open the autostart settings. Open /home/user/.config/autostart in a file manager instead." If the opener then returns true and no attempt is recorded, message() is empty again. Tests should pin down both steps, the unchanged isEnabled(), and that a first successful opening changes no message.

@@ -22,6 +22,8 @@
     QStringLiteral("Could not turn on Open Sendora at login. Check that %1 can be written, then try again.");
 const QString kTurnOffFailedMessage =
     QStringLiteral("Could not turn off Open Sendora at login. Remove %1, then try again.");
+const QString kOpenSettingsFailedMessage =
+    QStringLiteral("Could not open the autostart settings. Open %1 in a file manager instead.");
 
 std::optional<QString> messageFor(LoginItemStatus status) {
   switch (status) {
@@ -83,7 +85,23 @@
   if (!registrationAttempted() && isEnabled_) setEnabled(true);
 }
 
-void LaunchAtLogin::openLoginItemsSettings() { openURL_(service_->settingsPage()); }
+void LaunchAtLogin::openLoginItemsSettings() {
+  const QUrl page = service_->settingsPage();
+  const QString failedMessage = kOpenSettingsFailedMessage.arg(page.toLocalFile());
+  if (!openURL_(page)) {
+    // Says nothing about the login item, so the toggle stays as it is.
+    show(isEnabled_, failedMessage);
+    return;
+  }
+  // An earlier failure to open no longer holds; any other message stays.
+  if (message_ != failedMessage) return;
+  if (registrationAttempted()) {
+    refresh();
+  } else {
+    // refresh() would do nothing yet and leave the message standing.
+    show(isEnabled_, std::nullopt);
+  }
+}
 
 // False when the desktop refused the change.
 bool LaunchAtLogin::switchLoginItem(bool on) {
